During a test the question window shows which question is on screen, but not which ones still have no answer ticked. After the evaluation it does not say which questions were answered wrongly either, so the candidate has to step through the whole test to find them. I want the window to show how many such questions there are and whether the current one is among them. Alt+Down and Alt+Up, or a context menu, should move to the next or previous one, going round at the ends. Ctrl+M should read their numbers aloud. Nothing about correctness may show before the evaluation.

The strip at the top of the window starts with `SorszamT`, followed by the progress bar and the time left. That tells the candidate where they are, but nothing about what is left to do. Someone who skips question 3 and moves on has to remember it, or walk back through the test to find it. After the evaluation the problem repeats for the questions answered wrongly.

The information already exists. `ValaszokClick` writes each tick into `q.Jelolt`, and every drawn question can be read from the bank with `SorsoltKerdes`. A question also carries its correct flags in `Helyes`. So I need no new stored state, only a rule that picks the questions of interest from those marks, and places that show the result.

The rule has two halves, chosen by `ertekelt_`. During the test a question counts when none of its answers is ticked. After the evaluation it counts when its marks differ from the correct flags anywhere, which is the comparison the scoring uses to call a question right. The flags are read only in the evaluated half, so the count and the marker cannot leak a correct answer during the test.

One edge case needs care. A question with an empty answer list can never be ticked, so counting it would leave the candidate with a number that never reaches zero. I exclude it while the test runs. After the evaluation two empty ranges compare equal, so it counts as right, in agreement with the scoring rule.

A question whose correct solution is to tick nothing is different. It is reported as unanswered during the test, and that has to stay so: the window can only say that no tick is there, and saying more would give the solution away. After the evaluation the same question is right and drops out of the list.

All positions are collected into one ascending vector, and the count, the spoken text and the jump all work from it. The jump is then a binary search: `upper_bound` finds the next position, `lower_bound` the previous one, and each falls back to the other end of the list. If the only candidate is the question on screen, the result is 0 and the window says there is no other one. That is better than a key press that seems to do nothing.

Take ten questions with ticks on 1, 2 and 4. Today the strip shows the question number and the time, and the candidate has to step to find question 3. With the new code the label reads "Üres: 7", and its tooltip starts with "7 megválaszolatlan kérdés: 3., 5., 6., 7., 8., 9., 10.". From question 4, Alt+Down goes to 5 and Alt+Up goes to 3. From question 10, Alt+Down wraps round to 3.

After an evaluation in which only question 2 is wrong, the label reads "Hibás: 1", and Alt+Down from question 5 goes to 2. Pressed again on question 2, it moves nowhere and the window says "Nincs más hibásan megválaszolt kérdés.". A long list has to stay listenable, so at most ten numbers are told. Fourteen unanswered questions end in "10. és még 4".

The jump sets the position of `Allapot` and does nothing else. A position set by program raises the track bar's change event when the position really changes, so a jump goes through the same path as any other step, and the question should be redrawn and announced as usual. I prefer that to calling `Kitesz` from the jump, which would leave the other controls to be updated by hand.

For the keys I use two `QAction` objects rather than more tool buttons. An action carries both its shortcut and its menu entry, so a mouse user gets the same two commands by right-clicking the slider or the count. New buttons would also need icons and would take width from the slider. Alt+Down and Alt+Up should sit naturally beside the Alt+arrow keys for single steps. Ctrl+M follows the Ctrl+I shortcut that already reads the time left.

The widgets are public members declared in the header, and I want to leave that class alone. The two new labels therefore get object names, and the helpers look them up with `findChild`. The helpers are free functions in the unnamed namespace that take the window and the bank, and the actions are reached through `Allapot->actions()`. This is slightly less direct than members, but it keeps the whole feature in one place.

Refreshing is split by cost. The marker beside the number depends only on the question on screen, so `Kitesz` sets it from the `q` it has already fetched. The count needs a pass over the drawn test, so it is refreshed only where it can change: when a test is shown, when a tick changes, and when the test is evaluated. Stepping between questions does not pay for that pass.

The strip is only 20 pixels high and shares its width with the progress bar, so the new texts are short. The marker is a single sign in a fixed 16 pixels, with the full sentence as its tooltip and accessible name. The count has a minimum width measured on "Hibás: 999", so going from 10 to 9 does not move the bar. `SorszamT` and its text stay as they are, because other code may depend on them.

A test should pin down several things: the count after ticking and unticking an answer, and after showing a fresh test; wrapping in both directions; and the case where the current question is the only one left. It should also cover a question without answers, and check that before the evaluation the marker is the same whether the ticks are right or wrong. Eleven matching questions would check the cut, which should end in "és még 1".

@@ -1,5 +1,6 @@
 #include "quiz/kerdes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "bank/scoring.h"
 #include "candidate/text.h"
@@ -50,6 +52,96 @@
 constexpr std::int64_t kTickMs = 6000, kPercMs = 60000;
 // A tick may come a little early (a coarse timer's 5 %); it still ends its minute.
 constexpr std::int64_t kTuresMs = kTickMs / 20;
+
+// The names by which the two labels of the questions still to look at are found.
+constexpr const char* kHelyzetNev = "HelyzetT";
+constexpr const char* kTeendoNev = "TeendoT";
+// So many of their numbers are told one by one.
+constexpr std::size_t kTeendoSzam = 10;
+
+// Whether a question is still to be looked at. During the test: no answer of it is ticked; one
+// that has no answers cannot be ticked, so it does not count. Once evaluated: its marks are not
+// the correct ones. The correct flags are not read before that.
+bool Teendo(const TKerdesek& q, bool ertekelt) {
+    if (ertekelt)
+        return !std::equal(q.Jelolt.begin(), q.Jelolt.end(), q.Helyes.begin(), q.Helyes.end());
+    return !q.Jelolt.empty() &&
+           std::none_of(q.Jelolt.begin(), q.Jelolt.end(), [](std::uint8_t j) { return j != 0; });
+}
+
+QString TeendoMi(bool ertekelt) {
+    return ertekelt ? QStringLiteral("hibásan megválaszolt") : QStringLiteral("megválaszolatlan");
+}
+
+// The places of these questions in the test, from 1, ascending.
+std::vector<int> TeendoHelyek(const Bank& bank, bool ertekelt) {
+    std::vector<int> helyek;
+    for (std::size_t i = 0; i < bank.Sorsolt.size(); ++i)
+        if (Teendo(bank.SorsoltKerdes(i), ertekelt)) helyek.push_back(int(i) + 1);
+    return helyek;
+}
+
+// The nearest of them after (or before) place `innen`, going round at the ends; 0 when there
+// is none but the one at `innen`.
+int TeendoHely(const std::vector<int>& helyek, int innen, bool elore) {
+    if (helyek.empty()) return 0;
+    int hely = 0;
+    if (elore) {
+        const auto it = std::upper_bound(helyek.begin(), helyek.end(), innen);
+        hely = it != helyek.end() ? *it : helyek.front();
+    } else {
+        const auto it = std::lower_bound(helyek.begin(), helyek.end(), innen);
+        hely = it != helyek.begin() ? *(it - 1) : helyek.back();
+    }
+    return hely != innen ? hely : 0;
+}
+
+// "3 megválaszolatlan kérdés: 2., 5., 7."
+QString TeendoSzoveg(const std::vector<int>& helyek, bool ertekelt) {
+    if (helyek.empty()) return QString("Nincs %1 kérdés.").arg(TeendoMi(ertekelt));
+    QStringList szamok;
+    for (std::size_t i = 0; i < helyek.size() && i < kTeendoSzam; ++i)
+        szamok << QString::number(helyek[i]) + ".";
+    QString text = QString("%1 %2 kérdés: ").arg(helyek.size()).arg(TeendoMi(ertekelt));
+    text += szamok.join(", ");
+    if (helyek.size() > kTeendoSzam)
+        text += QString(" és még %1").arg(helyek.size() - kTeendoSzam);
+    return text;
+}
+
+// The sign beside the number of the question on screen; its words are in the tooltip.
+void HelyzetKiir(TKerdes& k, const TKerdesek& q, bool ertekelt) {
+    QString jel, szoveg;
+    if (Teendo(q, ertekelt)) {
+        jel = ertekelt ? "✗" : "○";
+        szoveg = QString("Ez a kérdés %1.").arg(TeendoMi(ertekelt));
+    } else if (ertekelt) {
+        jel = "✓";
+        szoveg = "Erre a kérdésre helyes a válasz.";
+    }
+    auto* cimke = k.findChild<QLabel*>(kHelyzetNev);
+    cimke->setText(jel);
+    cimke->setToolTip(szoveg);
+    cimke->setAccessibleName(szoveg);
+}
+
+// The count of the questions still to look at, and the names of the commands that go to them.
+// It passes over the whole test: called when the count may change, not at every step.
+void TeendoKiir(TKerdes& k, const Bank& bank, bool ertekelt) {
+    const std::vector<int> helyek = TeendoHelyek(bank, ertekelt);
+    QStringList parancsok;
+    const QList<QAction*> actions = k.Allapot->actions();
+    for (QAction* a : actions) {
+        a->setText((a->data().toBool() ? "Következő " : "Előző ") + TeendoMi(ertekelt) +
+                   " kérdés");
+        parancsok << a->text() + ": " + a->shortcut().toString(QKeySequence::NativeText);
+    }
+    parancsok << "Felolvasás: Ctrl+M";
+    k.Allapot->setAccessibleDescription(parancsok.join(", "));
+    auto* cimke = k.findChild<QLabel*>(kTeendoNev);
+    cimke->setText((ertekelt ? "Hibás: " : "Üres: ") + QString::number(helyek.size()));
+    cimke->setToolTip(TeendoSzoveg(helyek, ertekelt) + "\n" + parancsok.join("\n"));
+}
 
 }  // namespace
 
@@ -100,7 +192,18 @@
     Hatra->setFixedWidth(qMax(117, Hatra->fontMetrics().horizontalAdvance(Perc(999)) + 8));
     Hatra->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Hatra->setToolTip("A hátralévő idő felolvasása: Ctrl+I");
+    // Whether the question on screen is still to be looked at, and how many such there are.
+    auto* helyzet = new QLabel(OraPanel);
+    helyzet->setObjectName(kHelyzetNev);
+    helyzet->setAlignment(Qt::AlignCenter);
+    helyzet->setFixedWidth(16);
+    auto* teendo = new QLabel(OraPanel);
+    teendo->setObjectName(kTeendoNev);
+    // Wide enough from the start, so that a tick does not move the bar beside it.
+    teendo->setMinimumWidth(teendo->fontMetrics().horizontalAdvance("Hibás: 999") + 8);
     ora->addWidget(SorszamT);
+    ora->addWidget(helyzet);
+    ora->addWidget(teendo);
     ora->addWidget(ProgressBar1, 1);
     ora->addWidget(Hatra);
     root->addWidget(OraPanel);
@@ -206,6 +309,33 @@
     // The time left, from wherever the keyboard is.
     auto* idoKerdes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(idoKerdes, &QShortcut::activated, this, [this] { Bejelent(IdoSzoveg()); });
+    // The questions still to look at, likewise.
+    auto* teendoKerdes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    connect(teendoKerdes, &QShortcut::activated, this, [this] {
+        Bejelent(TeendoSzoveg(TeendoHelyek(bank_, ertekelt_), ertekelt_));
+    });
+    // To the nearest of them either way: by key, or from the menu of the slider and the count.
+    auto ugras = [this](bool elore) {
+        const int hely =
+            TeendoHely(TeendoHelyek(bank_, ertekelt_), Allapot->Position(), elore);
+        if (hely == 0) {
+            Bejelent(QString("Nincs más %1 kérdés.").arg(TeendoMi(ertekelt_)));
+            return;
+        }
+        Allapot->SetPosition(hely);
+    };
+    for (const bool elore : {true, false}) {
+        auto* a = new QAction(this);
+        a->setData(elore);
+        a->setShortcut(QKeySequence(Qt::ALT | (elore ? Qt::Key_Down : Qt::Key_Up)));
+        connect(a, &QAction::triggered, this, [this, ugras, elore] {
+            Vedett(uzenetek_, this, [&] { ugras(elore); });
+        });
+        Allapot->addAction(a);
+        teendo->addAction(a);
+    }
+    Allapot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    teendo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -307,6 +437,7 @@
     Vissza->setEnabled(false);
     Elore->setEnabled(st_.KerdesDb > 1);
     ertekelt_ = false;
+    TeendoKiir(*this, bank_, ertekelt_);
     Valaszok->SetFagyott(false);
     Kitesz();
     // Every test starts on the answers, so that Space ticks the first one at once.
@@ -409,6 +540,7 @@
 
 void TKerdes::Kitesz() {
     const TKerdesek q = Aktualis();
+    HelyzetKiir(*this, q, ertekelt_);
     // Texts and answers beyond what a candidate can read are cut with a mark.
     QString szoveg = candidate::FromBank(q.Szoveg, korlat::kKerdesHossz);
     if (q.ValaszLista.size() > korlat::kValaszDb)
@@ -463,6 +595,8 @@
     const TKerdesek q = Aktualis();
     for (int i = 0; i < Valaszok->count(); ++i)
         q.Jelolt[std::size_t(i)] = Valaszok->Checked(i) ? 1 : 0;
+    HelyzetKiir(*this, q, ertekelt_);
+    TeendoKiir(*this, bank_, ertekelt_);
 }
 
 void TKerdes::UjBClick() {
@@ -514,6 +648,8 @@
     Valaszok->SetFagyott(true);
     Valaszok->clearSelection();
     ertekelt_ = true;
+    // From here on the count and its commands are about the wrong answers.
+    TeendoKiir(*this, bank_, ertekelt_);
 
     const Eredmeny e = Ertekel(bank_, kivalasztas_());
     Series1->Clear();
